git-setup only recognises its two .gitattributes lines when they match byte for byte and end in LF. In a file with CR LF line ends, or where someone has used other spacing, swapped the attributes or saved a byte order mark in front, it adds lines that git already honours, and the additions always end in LF. The result is duplicates, mixed line ends and a needless change in the user's repository. A line that gives the same pattern exactly the same attributes should count as present, and added lines should follow the file's line ends.

The weakness is in how git-setup decides whether .gitattributes already holds a line. `hasLine` wraps the file's text and the wanted line in line feeds and searches for one inside the other. That reliably avoids partial matches, but it compares bytes, while git reads an attributes line as words separated by blanks. Any difference in bytes that git ignores makes `hasLine` answer no, and `addAttributes` then appends a line that has no effect.

The likeliest case is CR LF. Take a file holding `*.ods diff=odspage merge=odspage` and `*.hdo diff=odspage -merge`, each ending in CR LF. At present the search wants a line feed straight after `merge=odspage`, finds a carriage return there, and fails; the same happens for the second line. Both lines are appended with LF, so the file ends up with four lines and two kinds of line end. With the new comparison the carriage return is just another blank, both lines are found, `text` stays equal to `content.bytes`, and the function returns before writing.

A second run on that four-line file adds nothing today, because the LF copies now match. So the duplication does not grow by itself. It can recur, though: if an editor or a checkout converts the whole file back to CR LF, the exact match fails once more and another pair is appended. Setup commands tend to be run again without much thought, so a run that has nothing to do should leave the file alone.

The appended text has its own problem, since the line end is fixed to LF. With `*.txt text` followed by CR LF as the whole file, the present code leaves that line as it is and puts two LF lines behind it. I want all three lines to end in CR LF. The separator inserted when the last line is unterminated has the same flaw, so it must use the same line end as the additions.

The smallest remedy would be to strip carriage returns before the existing search. That fixes CR LF, but two spaces, a tab, or `merge=odspage` written before `diff=odspage` would still produce a duplicate. Normalising the whole text and writing it back would solve the comparison but rewrite lines that belong to the user. I prefer to leave the text untouched and compare line by line, splitting each line into words at spaces, tabs and carriage returns, as git does.

The order of words matters in one place only: the first word is the pattern, and the rest are attributes. `saysTheSame` therefore requires equal first words and uses `std::is_permutation` for the others. The form that takes both end iterators also rejects lists of different lengths, so no separate size check is needed. A blank line yields no words and has to be ruled out before `front()` is called; the wanted lines come from `attributeLines` and always have a pattern.

I considered accepting a line that carries the wanted attributes plus others. A further word such as `-diff` later on the same line would undo the one we need, so accepting it safely would mean resolving each attribute to its final value. Appending our own line in that situation is harmless and is what already happens, so a line with extra attributes still does not count as ours. A commented line does not count either, because its first word is not the pattern.

A byte order mark is the remaining reason why a correct first line can be missed. git skips it at the start of an attributes file, but to us it would be glued to the pattern, so `*.ods` would not compare equal. `hasLine` drops it from its own view of the text only. The string that may be written back keeps the mark, because `text` is still a copy of `content.bytes`.

For the line end I take the first line feed and check whether a carriage return stands before it. A file with mixed ends has no right answer, and following its first line is predictable. An empty text, a missing file, or a single line without a line feed gives LF, which is what the code uses now. I work out the line end once from `content.bytes`, before the loop, so that both additions get the same one.

The walk over the lines has to cope with a last line that lacks its line feed. `find` then returns `npos`, which I cap at the size of the text, and the step past the line feed is capped as well, so `remove_prefix` never goes beyond the end. The word lists are `std::string_view` values into text that outlives each comparison, so nothing dangles when `text` grows afterwards. The signature of `hasLine` can change freely, as other parts of the program only reach this code through `addGitSetupCommand`.

Tests should run git-setup on a directory in a repository and compare the resulting bytes. A file with both lines in CR LF must come back unchanged, and so must one with tabs, swapped attributes or a leading byte order mark. A CR LF file without our lines must gain both of them with CR LF, including when its last line is unterminated. An LF file and a missing file must still get LF lines, and a line such as `*.ods diff=odspage merge=odspage -diff` must still cause ours to be added behind it.

@@ -3,7 +3,8 @@
  * "odspage dump" and merges page files through "odspage merge". Each setting is written by running
  * "git -C DIR config" as a child process, and the first one that fails stops the command before
  * .gitattributes is touched. The attributes file is then extended with any of the two lines it
- * lacks, and it is rewritten only when something was added.
+ * lacks, and it is rewritten only when something was added. A line counts as there whatever its
+ * blanks, its line end and the order of its attributes, and added lines end as the file's own do.
  */
 #include "platform/codepage.h"
 #include "platform/host_files.h"
@@ -11,8 +12,12 @@
 
 #include <CLI/Validators.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <spawn.h>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <vector>
 
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr std::uintmax_t attributesLimit = 1 << 20; // bytes
+// What separates the words of a line for git. CR is among them, so CR LF needs no case of its own.
+constexpr std::string_view attributeBlanks = " \t\r";
+// Some editors put this in front of a text; git skips it at the start of an attributes file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 // "-merge" unsets git's merge attribute for object files, so they are never merged line by line;
 // only page files get the odspage merge driver.
 constexpr const char *attributeLines[] = {"*.ods diff=odspage merge=odspage", "*.hdo diff=odspage -merge"};
@@ -47,14 +56,50 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool hasLine(const std::string &text, const std::string &line)
+// The words of a line: the pattern, then the attributes.
+std::vector<std::string_view> wordsOf(std::string_view line)
 {
-    // Wrapping both texts in newlines matches whole lines only. For example, "x\n*.hdo
-    // diff=odspage -merge" becomes "\nx\n*.hdo diff=odspage -merge\n", which contains the line.
-    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+    std::vector<std::string_view> words;
+    std::size_t start = line.find_first_not_of(attributeBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(attributeBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(attributeBlanks, end);
+    }
+    return words;
 }
 
-// The lines are added behind what is there.
+// Whether a line has the wanted pattern and just the wanted attributes, in any order. A line with
+// a further attribute does not count, as that one could undo a wanted one.
+bool saysTheSame(const std::vector<std::string_view> &words, const std::vector<std::string_view> &wanted)
+{
+    return !words.empty() && words.front() == wanted.front() &&
+           std::is_permutation(words.begin() + 1, words.end(), wanted.begin() + 1, wanted.end());
+}
+
+bool hasLine(std::string_view text, std::string_view line)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    const auto wanted = wordsOf(line);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (saysTheSame(wordsOf(text.substr(0, end)), wanted))
+            return true;
+        // The last line may lack its line feed.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+// The line end that a text uses, judged by its first line; LF when it has none.
+const char *lineEndOf(std::string_view text)
+{
+    const std::size_t end = text.find('\n');
+    return end != std::string_view::npos && text.substr(0, end).ends_with('\r') ? "\r\n" : "\n";
+}
+
+// The lines are added behind what is there, with the line end that the file uses.
 std::string addAttributes(const std::filesystem::path &file)
 {
     const FileContent content = readHostFile(file, attributesLimit);
@@ -62,9 +107,10 @@
     if (content.tooLarge || (!content.missing && !content.error.empty()))
         return content.tooLarge ? "too large" : toUtf8(content.error);
     std::string text = content.bytes;
+    const char *const lineEnd = lineEndOf(content.bytes);
     for (const char *line : attributeLines)
         if (!hasLine(text, line))
-            text.append(text.empty() || text.ends_with('\n') ? "" : "\n").append(line).append("\n");
+            text.append(text.empty() || text.ends_with('\n') ? "" : lineEnd).append(line).append(lineEnd);
     // Nothing is written when both lines are already there.
     if (text == content.bytes)
         return {};
